When a read-back map fails, the error text says too little to diagnose it. It never gives the number of bytes requested or how long the wait lasted, and an empty library message or loss reason leaves a blank. Each `map_read` failure should state the size and the wait in milliseconds after its present wording, and should say so when no message or reason was given.

`map_read` can fail in three ways, and each one gives a thin text. If the device is lost before an answer arrives, the text is just `d.lost_reason`. If the library answers with a failure, `on_mapped` builds "status N: " followed by the message. If the map succeeds but no range comes back, the text is the fixed "mapped range unavailable". None of them mentions the requested size or the time spent waiting, although `map_read` has `size` in hand and could easily time the wait.

The blanks are worse. Suppose the library answers with status value 3 and an empty message for a request of 4098 bytes. Today the text is "status 3: " and stops there. With the change it reads "status 3: no message (mapping 4098 bytes, waited 0 ms)" if the refusal comes within the first millisecond. That size is a useful clue, because WebGPU wants mapped sizes to be multiples of 4. Likewise, a lost device with an empty `lost_reason` gives an entirely empty text today. With the change, a 1048576-byte request that waited 250 ms gives "device lost, no reason given (mapping 1048576 bytes, waited 250 ms)".

I put the context into `MapError::text` and do not print it from here. The caller already receives that text and decides what to do with it, and this layer should not choose an output stream for the program. A small local lambda, `failed`, builds the error for all three returns, so the context has the same form everywhere. It goes at the end, so a reader who looks for the present wording still finds it at the start. Extra fields in `MapError` would be an alternative, but that type is declared in the header, and every caller would then have to format them.

The clock starts just before `wgpuBufferMapAsync` and is read once after the wait ends. I use `steady_clock` so that a change of the system time cannot distort the figure. The wait is rounded down to whole milliseconds, so 0 ms is a legitimate value, for instance when the device is already lost and the loop body never runs. The strings are assembled only on failure, so a successful map pays for two clock reads and nothing more. The lost branch still leaves the heap answer alone, since the library's later callback may write to it. The `no_answer` flag keeps its values: true for the lost device and false for the other two failures.

A test should match the stable parts of the text and not the exact number of milliseconds. It should cover a failure status with a message and one without, and a lost device with a reason and one without. In each case it should check the byte count and `no_answer`. I still have to check that no code compares these texts for equality, because the suffix would break such a comparison; the flag is the proper way to tell the cases apart.

@@ -208,9 +208,12 @@
 void on_mapped(WGPUMapAsyncStatus status, WGPUStringView message, void* u1, void*) {
     auto* a = static_cast<MapAnswer*>(u1);
     a->ok = status == WGPUMapAsyncStatus_Success;
-    // The text is filled for failures only and keeps the numeric status, as the message may be
-    // empty.
-    if (!a->ok) a->text = "status " + std::to_string(uint32_t(status)) + ": " + text_of(message);
+    // The text is filled for failures only. It keeps the numeric status, as the message may be
+    // empty, and says so when it is.
+    if (!a->ok) {
+        const std::string detail = text_of(message);
+        a->text = "status " + std::to_string(uint32_t(status)) + ": " + (detail.empty() ? "no message" : detail);
+    }
     a->done = true;
 }
 
@@ -224,6 +227,7 @@
     cb.mode = WGPUCallbackMode_AllowProcessEvents;
     cb.callback = on_mapped;
     cb.userdata1 = answer;
+    const auto started = std::chrono::steady_clock::now();
     wgpuBufferMapAsync(b, WGPUMapMode_Read, 0, size, cb);
     // Poll with short sleeps: a busy loop would take a core from a device
     // that runs on the same cores.
@@ -236,16 +240,24 @@
         // noticed early and long ones cost few wake-ups.
         pause = std::min(pause * 2, std::chrono::microseconds(500));
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Every failure below ends with the same context: the size can reveal a bad request, and the
+    // wait tells a map refused at once from one that failed during long work.
+    const auto failed = [&](bool no_answer, const std::string& text) {
+        return std::unexpected(MapError{no_answer, text + " (mapping " + std::to_string(size) + " bytes, waited " +
+                                                       std::to_string(waited.count()) + " ms)"});
+    };
     if (!answer->done) {
         // Left to the library's later callback; a lost device is rare and final.
-        return std::unexpected(MapError{true, d.lost_reason});
+        return failed(true, d.lost_reason.empty() ? "device lost, no reason given" : d.lost_reason);
     }
     // Moved to the stack first, so that the heap answer is freed once for both outcomes below.
     const MapAnswer got = std::move(*answer);
     delete answer;
-    if (!got.ok) return std::unexpected(MapError{false, got.text});
+    if (!got.ok) return failed(false, got.text);
     const void* p = wgpuBufferGetConstMappedRange(b, 0, size);
-    if (!p) return std::unexpected(MapError{false, "mapped range unavailable"});
+    if (!p) return failed(false, "mapped range unavailable");
     return static_cast<const uint8_t*>(p);
 }
 
